The read-back and walk benchmarks of the settings store ignore what the store returns. A failed read, a failed removal, or a walk that ends early or visits the wrong number of entries is still timed, and can pass for a good, even unusually fast, result. Such a run should be reported as an error instead, because these timings are meant to show that each phase stays linear.

BM_ReadBack calls Get twice per entry, first with a null buffer for the size and then for the bytes, and drops both results. BM_Walk drops the result of Remove, and its inner loop runs while error is 0, so any non-zero code ends the walk in the same way. In Settings, though, only kSettingsPastEndErr means that Next went past the last entry. kSettingsEmptyErr or a platform error also stops the loop, and the benchmark treats that as a finished walk.

Take a range of 100000. After the removal, a correct walk visits 99999 entries and ends with kSettingsPastEndErr. If Next returned paramErr after ten entries, the present loop would stop there, and each iteration would time ten steps as if it were the whole walk. With the change, error is paramErr rather than kSettingsPastEndErr, so the run is marked as failed. Likewise, if both Get calls returned collectionItemNotFoundErr for k = 5, the present loop would carry on to k = 6 and time the failed lookups as reads. With the change, the first non-zero result ends the run.

I report failures through state.SkipWithError, since the benchmark library is already in use here and this is its way of marking a run as invalid. An assert could be compiled out in the optimised builds where benchmarks matter. SkipWithError does not leave the function by itself, so each call is followed by a return, which also gets out of the nested loop in BM_ReadBack. The return bypasses Report, which is right because a failed run has no meaningful item count.

The end code alone is not enough for the walk. If closing the hole skipped an entry, Next could still finish with kSettingsPastEndErr, so I also count the visited entries and compare them with the range minus one. I take that number from the range rather than from settings.Count(), so that an entry lost while the store is filled shows up too. The count does not prove that each entry is visited exactly once, because one skipped and one repeated entry would cancel out, and the message therefore speaks only of the number. Remove is checked before the timed loop, because without the hole the benchmark would measure a different case.

The checks add one comparison per Get and one increment per walk step, which should be small beside the calls themselves. I leave the contents of buffer unchecked, because comparing values would add work to the timed loop that is not the store's. No test needs to change. To confirm the behaviour, a normal run should still report timings for both benchmarks at every size, and temporarily asking for an index that was never added should make BM_ReadBack report an error.

@@ -79,8 +79,15 @@
   for (auto _ : state) {
     for (long k = 0; k < state.range(0); ++k) {
       long size = 0;
-      settings.Get(KeyOf(k), IndexOf(k), nullptr, size, false);
-      settings.Get(KeyOf(k), IndexOf(k), buffer, size, k % 2 == 0);
+      // A failed read must not be timed as a good one.
+      if (settings.Get(KeyOf(k), IndexOf(k), nullptr, size, false) != 0) {
+        state.SkipWithError("the size of an entry could not be read back");
+        return;
+      }
+      if (settings.Get(KeyOf(k), IndexOf(k), buffer, size, k % 2 == 0) != 0) {
+        state.SkipWithError("the bytes of an entry could not be read back");
+        return;
+      }
       benchmark::DoNotOptimize(buffer);
     }
   }
@@ -91,13 +98,29 @@
 void BM_Walk(benchmark::State& state) {
   Settings settings;
   Fill(settings, state.range(0));
-  settings.Remove(KeyOf(1), IndexOf(1));
+  if (settings.Remove(KeyOf(1), IndexOf(1)) != 0) {
+    state.SkipWithError("the entry could not be removed");
+    return;
+  }
+  const long remaining = long(state.range(0)) - 1;
   for (auto _ : state) {
     unsigned long key, attributes;
     long index, size;
-    for (short error = settings.First(key, index, size, attributes); error == 0;
-         error = settings.Next(key, index, size, attributes))
+    long visited = 0;
+    short error = settings.First(key, index, size, attributes);
+    for (; error == 0; error = settings.Next(key, index, size, attributes)) {
       benchmark::DoNotOptimize(key);
+      ++visited;
+    }
+    // A walk cut short would otherwise pass for a fast one.
+    if (error != kSettingsPastEndErr) {
+      state.SkipWithError("the walk ended with an error");
+      return;
+    }
+    if (visited != remaining) {
+      state.SkipWithError("the walk visited the wrong number of entries");
+      return;
+    }
   }
   Report(state);
 }
